The account list is tested with only one folder key in .env at a time, and no listing case puts the databases in another existing folder. Choosing an account while ACCOUNT_LOCATION names a separate folder needs coverage too. Add cases for both, including account files left in the base folder, so that a mix-up of the folders cannot silently offer or choose the wrong company account.

The listing table covers no .env at all, ACCOUNT_LOCATION pointing to `other`, an empty ACCOUNT_LOCATION, an empty folder and missing folders. Each .env text in it holds a single key, and the only value it gives DATABASE_LOCATION is a missing folder, which is expected to fail with status 4. A successful listing with the databases kept apart from the account files is therefore not pinned there. If the lookup took the database folder for the account folder, that table would not clearly show it.

Choosing an account has the same weak spot. /certificate/validate should read from the account folder, which is ACCOUNT_LOCATION when .env sets it and the base folder otherwise. The checks that end just before the log-line test probably all run with the account files in the base folder, so a handler that ignored ACCOUNT_LOCATION could still satisfy them. The consequence would be worse than a wrong list, because the chosen account decides which company the later requests work on.

For the list, two more rows in the existing table are enough, since its loop already clears the environment, writes the .env text and fills the right folder. With DATABASE_LOCATION set to `other` and the accounts in `base()`, the expected names are Mid, Zeta and alpha; a lookup in `other` would give an empty list. With both keys set, ACCOUNT_LOCATION to `other` and DATABASE_LOCATION to `base()`, the same three names must come from `other`. The names at stake are already in the table's rows, so the struct needs no new field.

Choosing gets a test of its own, because it needs different files in two folders at once. The base folder holds its own a.pem, named "Decoy" with country LV, while the a.pem in the account folder is "alpha" from PH. Asking for a.pem must answer "alpha" and set the country to PH; reading the base folder would give "Decoy" and LV. Sharing the file name matters here, because comparing `CurrentCertificateFile()` alone could not tell the two files apart. The base folder also holds 0.pem, which sorts before a.pem. A request without cert_file must therefore settle on a.pem, whereas a search of the base folder would settle on 0.pem. I choose b.pem just before that request, so that a.pem can only be the result of a fresh choice and not a leftover from the first one.

The last check asks for 0.pem by name. It exists, but only in the base folder, so the answer must be status 2 and the current file must stay a.pem. That rules out a silent fallback from the account folder to the base folder. I leave the wording of the refusal unchecked, because this test is about folders and not messages. The .env file is written once in the new test, so it does not depend on how a changed key replaces one loaded earlier. Only tests change, and the existing rows keep their expectations.

@@ -74,6 +74,14 @@
         {"no .env", "", base(), 0, {"Mid", "Zeta", "alpha"}, ""},
         {"ACCOUNT_LOCATION", "ACCOUNT_LOCATION=" + other + "\n", other, 0, {"Mid", "Zeta", "alpha"}, ""},
         {"empty ACCOUNT_LOCATION", "ACCOUNT_LOCATION=\n", base(), 0, {"Mid", "Zeta", "alpha"}, ""},
+        // The databases' folder is not where the account files are looked for.
+        {"DATABASE_LOCATION alone", "DATABASE_LOCATION=" + other + "\n", base(), 0, {"Mid", "Zeta", "alpha"}, ""},
+        {"both locations",
+         "ACCOUNT_LOCATION=" + other + "\nDATABASE_LOCATION=" + base() + "\n",
+         other,
+         0,
+         {"Mid", "Zeta", "alpha"},
+         ""},
         {"empty folder", "ACCOUNT_LOCATION=" + other + "\n", "", 0, {}, ""},
         {"missing account folder",
          "ACCOUNT_LOCATION=" + base() + "missing/\n",
@@ -180,6 +188,33 @@
     auto gone = api().post("/authentication", R"({"username":"u","userpass":"p"})");
     EXPECT_EQ(gone.api_status(), 2) << gone.body;
     EXPECT_EQ(gone.error_reason(), "Company account file not found");
+}
+
+TEST_F(ListTest, ChooseAnAccountInTheFolderTheEnvNames) {
+    std::string other = base() + "elsewhere/";
+    std::filesystem::create_directories(other);
+    Fill(other);
+    // Account files left in the base folder: one under a name that the account
+    // folder has too, one that would come first.
+    WriteCert(base() + "a.pem", {"Decoy", "LV", "a", "d@d.test", "", ""});
+    WriteCert(base() + "0.pem", {"First", "LV", "0", "f@f.test", "", ""});
+    WriteEnv("ACCOUNT_LOCATION=" + other + "\n");
+
+    auto named = api().get("/certificate/validate?cert_file=a.pem");
+    ASSERT_EQ(named.api_status(), 0) << named.body;
+    EXPECT_EQ(named.result()["Name"], "alpha");
+    EXPECT_EQ(services::CurrentAccountCountry(), "PH");
+
+    EXPECT_EQ(api().get("/certificate/validate?cert_file=b.pem").api_status(), 0);
+    EXPECT_EQ(services::CurrentCertificateFile(), "b.pem");
+    auto first = api().get("/certificate/validate");
+    EXPECT_EQ(first.api_status(), 0) << first.body;
+    EXPECT_EQ(services::CurrentCertificateFile(), "a.pem");
+
+    // A file of the base folder alone is no account here.
+    auto outside = api().get("/certificate/validate?cert_file=0.pem");
+    EXPECT_EQ(outside.api_status(), 2) << outside.body;
+    EXPECT_EQ(services::CurrentCertificateFile(), "a.pem");
 }
 
 // A chosen file name goes to the log: a line break in it must not start a
